In a DER bundle, an object that the device accepts but OpenSSL refuses ends the reading. Its view is kept and a stop is recorded, but every certificate and CRL behind it is missing from the BundleView. The device has no reason to stop there, so checks built on the view judge less than the device loads.

Reading should go on behind such an object, with the stop for it still recorded. An object that neither OpenSSL nor the device can read should end DER reading as it does today, and results for PEM bundles should not change.

The cause is a boolean that carries too little. TakeCert and TakeCrl keep a view when x509 is set or when device_code is LUMO_OK, but they return only whether x509 is set. The caller therefore gets the same false for an object that was kept because the device accepts it and for an object that nobody could read.

In the DER loop that false is decisive. When taken is false and the remainder does not count as padding, the loop asks DecodeStop for a reason, records the stop and returns. The position is never moved to element->end(), so whatever follows the object is not looked at, even though ReadBer has already delivered a whole element with a known end.

The PEM side has the same boolean but suffers no harm from it. TakeBlock only uses it to decide whether to record a stop for the block, and the end of a PEM block does not depend on whether its content decodes. The same objects can therefore give a fuller view in PEM than in DER, which is hard to justify for a view that is meant to show what a device finds.

Take a DER bundle with offset 0 that holds a certificate of 900 bytes, then a CRL of 500 bytes that only the device accepts, then a good CRL of 400 bytes. Today the certificate is taken at position 0 and the second object at 900. TakeCrl puts its view into crls and returns false, a stop at 900 plus DecodeStop's own offset is recorded, and the loop returns. The result is one certificate, one CRL and one stop, and the CRL at 1400 is absent.

With the distinction in place, the first two steps give the same views and the same stop. The position then moves to 1400, the third object is decoded, and the loop ends at 1800. The result is one certificate, two CRLs and one stop. The stop still says that OpenSSL could not decode the middle object, which a reader of the view needs to know.

What the loop needs is a three-way answer, so I want a small enum, Reading, with kNobody, kDeviceOnly and kOpenSsl. One helper, ReadingOf, derives it from x509 and device_code. Both view types have these two members under the same names, so a template serves them both and the rule stands in one place instead of being written out in TakeCert and again in TakeCrl.

I considered leaving the boolean alone and having ReadDer compare the sizes of certs and crls before and after the call. That would work, but it infers the answer from a side effect. Returning true for device-only objects is worse, because the stop for them would disappear, in PEM as well as in DER, and that stop is the only statement in stops that the two decoders disagree.

Another way would be to go on behind every element whose outer framing is whole, whoever can read it. I do not want that. An object that neither decoder accepts gives no sign that the device gets past it, and the rest of the bytes may be anything. The comment on stops in BundleView also speaks of one stop for the rest of DER input, which stays right for this case. Its wording could later mention the device-only case, but that belongs to views.h.

TakeObject needs some care. Today it tries the CRL whenever OpenSSL cannot read the object as a certificate, even if the device has already accepted it as one. I keep that order and what gets kept, and return the better of the two answers. An object that the device accepts as a certificate and nobody reads as a CRL must come out as kDeviceOnly, not as kNobody. If the enumerators are ordered from worst to best, std::max expresses this directly, at the price of including algorithm.

The padding rule has to be tied to kNobody. Today a remainder shorter than kDerPaddingLimit, which is 33, ends reading silently if the object was not taken and is not the first. With the new answer, this applies only when nobody can read the remainder. In principle, a device-only object that short would now be reported instead of passed over. In practice lumo.h gives 38 bytes as the shortest certificate input, so this case probably never occurs.

The cost stays bounded. The loop still compares objects with kMaxObjects before each element, so a bundle full of device-only objects meets the same cap and the same kTooMany stop as a bundle of good ones. There can now be one stop per object rather than one in all, but the cap limits that number too. DecodeStop runs once for each refused object and gets only the bytes of that object.

For PEM I only adapt the two branches to the new return type. Both build the same reason and differ in the word for the kind, so a helper, StopUnlessRead, can record the stop for every answer but kOpenSsl. The offset stays that of the block, and the text keeps its "in the PEM block, " prefix, so nobody who reads those stops notices a difference.

ViewBundle keeps its signature, so the callers compile unchanged. The check code passes the stored bundle of a device through it, and the package view passes the payload of the CRL block together with its offset. Both will see additional certificates and CRLs when a DER bundle contains a device-only object. That is the purpose, but findings that count or compare CRLs can change for such a bundle and deserve a look.

A test should place a device-only object between two good ones in DER and expect the last object in the view, with exactly one stop inside the middle one. A second test should put an object that nobody reads in the same place and expect reading to end there. A third should append 32 zero bytes behind a device-only object and expect no further stop. It also makes sense to compare the DER form of the first bundle with its PEM form, since both should yield the same certificates and CRLs.

@@ -2,11 +2,14 @@
  * Splits a CRL bundle into certificate and CRL views, and records each place where reading stops
  * or a device skips something in the view's stops rather than throwing. ViewBundle picks PEM or
  * DER from the first bytes, and BundleReader then goes through the objects, handing each to
- * ViewCert or ViewCrl. A view is kept when OpenSSL decodes it or when the device accepts it. Every
- * stop offset is the bundle's offset plus the position within its bytes, and both encodings are
- * capped at kMaxObjects.
+ * ViewCert or ViewCrl. A view is kept when OpenSSL decodes it or when the device accepts it. An
+ * object that only the device accepts becomes a stop as well, and reading goes on behind it in both
+ * encodings. DER reading ends at an object that neither of them can read. Every stop offset is the
+ * bundle's offset plus the position within its bytes, and both encodings are capped at kMaxObjects.
  */
 #include "tools/fwpack/view/bundle_view.h"
+
+#include <algorithm>
 
 #include "tools/fwpack/view/ber.h"
 #include "tools/fwpack/view/cert_view.h"
@@ -23,6 +26,20 @@
 constexpr std::size_t kMaxObjects = 1024;
 // The number in this text is written by hand and must match kMaxObjects.
 constexpr char kTooMany[] = "more than 1024 objects: the rest was not read";
+
+// Who can read an object, from the worst answer to the best: TakeObject relies on the order.
+enum class Reading {
+  kNobody,      // neither OpenSSL nor the device; no view is kept
+  kDeviceOnly,  // the device accepts what OpenSSL refuses; the view is kept and a stop recorded
+  kOpenSsl,     // OpenSSL decodes it, whatever the device answers; the view is kept
+};
+
+// Works for CertView and CrlView, which name these two members alike.
+template <class View>
+Reading ReadingOf(const View& view) {
+  if (view.x509 != nullptr) return Reading::kOpenSsl;
+  return view.device_code == LUMO_OK ? Reading::kDeviceOnly : Reading::kNobody;
+}
 
 class BundleReader {
  public:
@@ -54,15 +71,20 @@
       if (objects == kMaxObjects) return StopAt(at, kTooMany);
       BerFault fault;
       const auto element = ReadBer(input, at, input.size(), &fault);
-      const bool taken = element && TakeObject(WholeOf(input, *element), offset_ + at);
-      // After at least one object, an unreadable remainder shorter than kDerPaddingLimit ends
-      // reading silently as padding. A failure at the first object is always reported.
-      if (!taken && objects != 0 && input.size() - at < kDerPaddingLimit) return;
+      const Reading reading =
+          element ? TakeObject(WholeOf(input, *element), offset_ + at) : Reading::kNobody;
+      // After at least one object, a remainder that nobody can read and that is shorter than
+      // kDerPaddingLimit ends reading silently as padding. A failure at the first object is always
+      // reported.
+      if (reading == Reading::kNobody && objects != 0 && input.size() - at < kDerPaddingLimit) return;
       if (!element) return StopAt(fault.offset, fault.reason);
-      if (!taken) {
+      if (reading != Reading::kOpenSsl) {
         // DecodeStop gives an offset inside the element, which is added to the element's position.
         const Stop stop = DecodeStop("certificate or CRL", WholeOf(input, *element), "");
-        return StopAt(at + stop.offset, stop.reason);
+        StopAt(at + stop.offset, stop.reason);
+        // The device gets past an object that it accepts, so what follows still belongs in the
+        // view. Behind an object that nobody can read, the bytes may be anything.
+        if (reading == Reading::kNobody) return;
       }
       at = element->end();
     }
@@ -78,34 +100,40 @@
     if (!block.der) return StopAt(block.offset, block.fault);
     const std::uint64_t offset = offset_ + block.offset;
     if (block.label == "CERTIFICATE") {
-      if (!TakeCert(ViewCert(*block.der, offset)))
-        StopAt(block.offset, "in the PEM block, " + DecodeStop("certificate", *block.der, "").reason);
+      StopUnlessRead(block, "certificate", TakeCert(ViewCert(*block.der, offset)));
     } else if (block.label == "X509 CRL") {
-      if (!TakeCrl(ViewCrl(*block.der, offset)))
-        StopAt(block.offset, "in the PEM block, " + DecodeStop("CRL", *block.der, "").reason);
+      StopUnlessRead(block, "CRL", TakeCrl(ViewCrl(*block.der, offset)));
     } else {
       StopAt(block.offset, "a device skips PEM blocks labelled '" + Visible(block.label) + "'");
     }
   }
 
-  bool TakeCert(CertView cert) {
-    const bool readable = cert.x509 != nullptr;
-    // Objects that OpenSSL refuses but the device accepts are still kept. The return value
-    // reflects only whether OpenSSL read it.
-    if (readable || cert.device_code == LUMO_OK) view_->certs.push_back(std::move(cert));
-    return readable;
+  // Records a stop for a decoded block that OpenSSL refuses, whether or not the device accepts it.
+  void StopUnlessRead(const PemBlock& block, const std::string& what, Reading reading) {
+    if (reading == Reading::kOpenSsl) return;
+    StopAt(block.offset, "in the PEM block, " + DecodeStop(what, *block.der, "").reason);
   }
 
-  bool TakeCrl(CrlView crl) {
-    const bool readable = crl.x509 != nullptr;
-    if (readable || crl.device_code == LUMO_OK) view_->crls.push_back(std::move(crl));
-    return readable;
+  // Objects that OpenSSL refuses but the device accepts are still kept. The return value tells
+  // the caller which of the two could read the object.
+  Reading TakeCert(CertView cert) {
+    const Reading reading = ReadingOf(cert);
+    if (reading != Reading::kNobody) view_->certs.push_back(std::move(cert));
+    return reading;
   }
 
-  bool TakeObject(std::string_view der, std::uint64_t offset) {
+  Reading TakeCrl(CrlView crl) {
+    const Reading reading = ReadingOf(crl);
+    if (reading != Reading::kNobody) view_->crls.push_back(std::move(crl));
+    return reading;
+  }
+
+  Reading TakeObject(std::string_view der, std::uint64_t offset) {
     // A CRL is tried only when OpenSSL cannot read the object as a certificate. A certificate view
-    // the device accepted may already have been kept by then.
-    return TakeCert(ViewCert(der, offset)) || TakeCrl(ViewCrl(der, offset));
+    // the device accepted may already have been kept by then, so the better answer counts.
+    const Reading as_cert = TakeCert(ViewCert(der, offset));
+    if (as_cert == Reading::kOpenSsl) return as_cert;
+    return std::max(as_cert, TakeCrl(ViewCrl(der, offset)));
   }
 
   BundleView* view_;
